User presets are meant to sort the way people read them, with accented letters beside their base letters, but this works only for composed letters from Latin-1 and Latin Extended-A. A Vietnamese name such as "usr_Ếch" or a Romanian one with "Ș" is still sorted as if the letter were punctuation. The same happens when an accent is stored as a separate combining character after its letter, as file names from macOS often have it. Please make these names sort with their base letters too, so that a preset's place in the menu does not depend on its language or on how its accents are encoded.

The sorting code folds each name before the framework's natural comparison sees it, because that comparison takes accented letters for punctuation. The folding is done one character at a time by `baseLetterOf`, and its last range check ends at 0x17f. Any character above that falls through to `return c`, so it reaches the natural comparison unchanged, and that is exactly the case the folding exists to avoid.

Two kinds of name are affected. The first uses composed letters from later Unicode blocks: Romanian Ș and Ț are at U+0218 and U+021A, the Pinyin third-tone vowels start at U+01CD, and most Vietnamese vowels with a tone mark lie between U+1EA0 and U+1EF9. The second uses ordinary letters followed by combining marks from U+0300 to U+036F. File names that have passed through macOS often come in that form, and `withBaseLetters` copies each such mark into the folded text as a character of its own.

Take "usr_Ếch" and "usr_Alpha". Today U+1EBE stays as it is, the comparison sees punctuation against "A", and punctuation probably sorts ahead of letters, so the Vietnamese name lands above "usr_Alpha". With the new folding, U+1EBE is six places after U+1EB8, where a run of E begins. Six is even, so the letter is a capital E, the comparison sees "usr_Ech", and the name comes after "usr_Alpha".

The second example is "usr_Éclair" against "usr_Echo". If É is the single character U+00C9, the name already folds to "usr_Eclair" and sorts after "usr_Echo". If it is E followed by U+0301, today's folded text still contains the mark, which is compared with the "c" of "Echo" and probably puts the name first. So two names that look identical can sit on different sides of a third. Once the mark is dropped, both spellings fold to "usr_Eclair" and take the same side.

For the composed letters I could add more strings indexed by code point, like the one used up to 0x17f. The later blocks are large, though, and a single slip in such a long string would shift every letter after it unnoticed. These blocks mostly consist of pairs, a capital followed by its small letter, and neighbouring pairs often share a base letter. A table of runs, each with a first code point, a last one and a capital, is shorter and can be checked against a Unicode chart one entry at a time. Whether a character is a capital follows from its distance to the start of its run, which also works for the runs that start at an odd code point, such as U+01AF.

Ligatures and letters that have no capital partner in these blocks are not in the table and stay as they are. That matches what the comment on `baseLetterOf` already promises for ligatures, and it avoids a special case for a handful of rare characters. The table is in ascending order, so the search can stop as soon as a run starts beyond the character. Plain ASCII characters therefore stop at the first run, which matters a little because the folding happens for both names in every comparison of the sort.

For the marks, I considered asking the framework to compose the names first, but as far as I know JUCE offers that conversion only on Apple platforms, while a preset folder can be copied to any system. Dropping the marks while folding needs no platform support and gives the key we want directly. I drop a mark only when it follows a Latin base letter. After a Cyrillic letter, say, the composed form is not folded at all, so removing the mark there would introduce a new difference between the two spellings. The flag stays set while marks are skipped, so a Vietnamese letter with two marks loses both, and a composed letter followed by one more mark is handled as well.

Folding more characters makes more names equal under the natural comparison, so the tie-break matters more. Its comment promises one fixed order for names that are equal but for accents or letter case. Two spellings of the same visible name now belong to that group too, and the comment should say so. The folded text is only a sort key, so the names themselves, and therefore the files, are not changed by it.

The editor and the preset renderer both go through `listUserPresetFiles`, so both get the new order without any change of their own. Names made only of ASCII characters fold to themselves as before, since every run starts above them and no combining mark is among them.

Tests should pin down that "usr_Alpha" comes before "usr_Ếch", and that "usr_Echo" comes before "usr_Éclair" in both spellings. One case with a small letter from an odd-starting run, such as "ư", would guard the capital rule, and one with two marks on a letter would guard the flag. It is also worth checking that the composed and decomposed spellings of one name are ordered in exactly one direction, because the sort needs a consistent ordering.

@@ -256,9 +256,39 @@
 
 namespace
 {
-// Folds the accented Latin letters of Latin-1 and Latin Extended-A onto
-// their base letters, so that sorting can put them together; ligatures and
-// letters without a base letter stay as they are.
+// Neighbouring accented letters with one base letter: capital and small
+// letter take turns, and the first is always a capital.
+struct LetterRun
+{
+    juce::juce_wchar first, last;
+    char capital;
+};
+
+// The accented letters past Latin Extended-A, in ascending order.
+constexpr LetterRun letterRuns[] {
+    // Latin Extended-B: Pinyin, Romanian and others.
+    { 0x01a0, 0x01a1, 'O' }, { 0x01af, 0x01b0, 'U' }, { 0x01cd, 0x01ce, 'A' }, { 0x01cf, 0x01d0, 'I' },
+    { 0x01d1, 0x01d2, 'O' }, { 0x01d3, 0x01dc, 'U' }, { 0x01de, 0x01e1, 'A' }, { 0x01e4, 0x01e7, 'G' },
+    { 0x01e8, 0x01e9, 'K' }, { 0x01ea, 0x01ed, 'O' }, { 0x01f4, 0x01f5, 'G' }, { 0x01f8, 0x01f9, 'N' },
+    { 0x01fa, 0x01fb, 'A' }, { 0x01fe, 0x01ff, 'O' }, { 0x0200, 0x0203, 'A' }, { 0x0204, 0x0207, 'E' },
+    { 0x0208, 0x020b, 'I' }, { 0x020c, 0x020f, 'O' }, { 0x0210, 0x0213, 'R' }, { 0x0214, 0x0217, 'U' },
+    { 0x0218, 0x0219, 'S' }, { 0x021a, 0x021b, 'T' }, { 0x021e, 0x021f, 'H' }, { 0x0226, 0x0227, 'A' },
+    { 0x0228, 0x0229, 'E' }, { 0x022a, 0x0231, 'O' }, { 0x0232, 0x0233, 'Y' },
+    // Latin Extended Additional, alphabetical up to Z.
+    { 0x1e00, 0x1e01, 'A' }, { 0x1e02, 0x1e07, 'B' }, { 0x1e08, 0x1e09, 'C' }, { 0x1e0a, 0x1e13, 'D' },
+    { 0x1e14, 0x1e1d, 'E' }, { 0x1e1e, 0x1e1f, 'F' }, { 0x1e20, 0x1e21, 'G' }, { 0x1e22, 0x1e2b, 'H' },
+    { 0x1e2c, 0x1e2f, 'I' }, { 0x1e30, 0x1e35, 'K' }, { 0x1e36, 0x1e3d, 'L' }, { 0x1e3e, 0x1e43, 'M' },
+    { 0x1e44, 0x1e4b, 'N' }, { 0x1e4c, 0x1e53, 'O' }, { 0x1e54, 0x1e57, 'P' }, { 0x1e58, 0x1e5f, 'R' },
+    { 0x1e60, 0x1e69, 'S' }, { 0x1e6a, 0x1e71, 'T' }, { 0x1e72, 0x1e7b, 'U' }, { 0x1e7c, 0x1e7f, 'V' },
+    { 0x1e80, 0x1e89, 'W' }, { 0x1e8a, 0x1e8d, 'X' }, { 0x1e8e, 0x1e8f, 'Y' }, { 0x1e90, 0x1e95, 'Z' },
+    // The Vietnamese vowels of the same block.
+    { 0x1ea0, 0x1eb7, 'A' }, { 0x1eb8, 0x1ec7, 'E' }, { 0x1ec8, 0x1ecb, 'I' }, { 0x1ecc, 0x1ee3, 'O' },
+    { 0x1ee4, 0x1ef1, 'U' }, { 0x1ef2, 0x1ef9, 'Y' },
+};
+
+// Folds the accented Latin letters of Latin-1, Latin Extended-A and the runs
+// above onto their base letters, so that sorting can put them together;
+// ligatures and letters outside these tables stay as they are.
 juce::juce_wchar baseLetterOf (juce::juce_wchar c)
 {
     // Indexed from U+00C0; a space marks a character left alone.
@@ -271,16 +301,47 @@
     if (c >= 0x100 && c <= 0x17f && extendedA[c - 0x100] != ' ')
         return (juce::juce_wchar) extendedA[c - 0x100];
 
+    for (const auto& run : letterRuns)
+    {
+        if (c < run.first)
+            break;
+
+        if (c <= run.last)
+            return (juce::juce_wchar) ((c - run.first) % 2 == 0 ? run.capital : run.capital - 'A' + 'a');
+    }
+
     return c;
 }
 
+bool isBaseLetter (juce::juce_wchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
+// File names from macOS often hold an accent as a mark of its own after the
+// letter; such marks are dropped, so both spellings fold to the same text.
 juce::String withBaseLetters (const juce::String& name)
 {
     juce::String folded;
     folded.preallocateBytes (name.getNumBytesAsUTF8());
 
+    auto followsBaseLetter = false;
+
     for (auto c : name)
-        folded += baseLetterOf (c);
+    {
+        // The flag stays set here, as a letter can carry several marks.
+        if (followsBaseLetter && isCombiningMark (c))
+            continue;
+
+        const auto base = baseLetterOf (c);
+        folded += base;
+        followsBaseLetter = isBaseLetter (base);
+    }
 
     return folded;
 }
@@ -289,8 +350,9 @@
 bool comesBeforeInPresetList (const juce::String& a, const juce::String& b)
 {
     // The framework's natural order takes accented letters for punctuation,
-    // so it only ever sees the base letters. Names equal but for accents or
-    // letter case still get one fixed order: capitals first, then accents.
+    // so it only ever sees the base letters. Names equal but for accents, the
+    // way accents are encoded or letter case still get one fixed order:
+    // capitals first, then accents.
     const auto baseA = withBaseLetters (a), baseB = withBaseLetters (b);
 
     for (const auto ignoringCase : { true, false })
